When scroll lists are nested, say a horizontal strip inside a vertical page, dragging vertically on a button in the strip does not scroll the page, because only the nearest list is offered the drag. Such a drag should go to the closest enclosing list that scrolls along it, and the button then reports no drag or click. A list that is itself dragged along its own axis must not lose that drag to a list beyond the nearest one.

Once the pointer has moved more than dragThreshold, OnPointerDrag decides who owns the drag. It calls EnclosingScrollRect, which walks up from the widget's own object and returns the first active ScrollRect other than the widget. It then asks that one list whether it takes the drag along. If the answer is no, the search is over and the widget keeps the drag, even when a list further out scrolls in exactly that direction. A horizontal strip inside a vertical page therefore blocks vertical scrolling wherever a finger lands on one of its buttons.

Take a button in such a strip, pressed at (200, 300) and moved to (202, 286), with the default threshold of 10. The moved vector is (2, -14), about 14.1 pixels long, so the decision is due. The strip has horizontal on and vertical off, so its TakesDragAlong probably returns false for this mostly vertical move, and today the page is never asked. With the new lookup the page is asked next, and it receives BeginDrag with the press position. For a sideways move of (14, 2) the strip takes the drag under both the present and the new lines.

I keep EnclosingScrollRect as the nearest list, since that is what the class declares it to be, and move its walk into a file-local function that can start from any object. Calling EnclosingScrollRect on each list in turn looks shorter, but that search begins at the list's own object. Two ScrollRect components on one object would find each other for ever. Continuing from the parent of the list's object climbs strictly upwards, so the loop ends at the root. As a consequence, once a list declines, a second list on the same object is not asked either, which matches today's choice of the first one.

The case that needs care is a widget that is a ScrollRect itself. Picture a vertical list inside a horizontal pager inside another vertical list. A vertical drag on the inner list's background is declined by the pager today, so the inner list keeps it. A plain outward search would give that drag to the outermost list and the inner one would stop scrolling there. So before looking past the nearest list, I check whether the widget is a list that takes the drag along itself, and if so it keeps the drag. The nearest list is still asked first, so a drag that it accepts goes where it goes now.

A widget in a strip that relied on its own vertical drag callbacks loses them when an outer vertical list exists, which is the intended difference. Tests should pin down the button case with both a vertical and a sideways move, checking IsScrolling on each list and that no click follows the vertical one. A further test should cover the three nested lists, and another a lone horizontal list, where a vertical drag still belongs to the button.

@@ -21,14 +21,37 @@
 
 bool UIInteractive::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(Object()); }
 
+namespace {
+
+// The first active list at or above FROM (which may be nullptr), other than WIDGET itself.
+ScrollRect* NearestScrollRect(const GameObject* from, const UIInteractive& widget) {
+  for (const GameObject* o = from; o; o = o->Parent())
+    for (ScrollRect* s : o->GetComponents<ScrollRect>())
+      if (s != &widget && s->IsActiveAndEnabled()) return s;
+  return nullptr;
+}
+
+// The list that a drag by MOVED on WIDGET goes to: NEAREST, or else the closest one further out
+// that takes it along. nullptr leaves the drag to the widget.
+ScrollRect* ListForDrag(ScrollRect* nearest, const UIInteractive& widget, Vec2 moved) {
+  if (!nearest || nearest->TakesDragAlong(moved)) return nearest;
+  // A widget that is a list itself keeps a drag along its own axis; otherwise a list two levels
+  // up with the same axis would take it away.
+  const auto* own = dynamic_cast<const ScrollRect*>(&widget);
+  if (own && own->TakesDragAlong(moved)) return nullptr;
+  // Each step starts at the parent of the last list's object, so the search always climbs.
+  ScrollRect* list = nearest;
+  do {
+    list = NearestScrollRect(list->Object().Parent(), widget);
+  } while (list && !list->TakesDragAlong(moved));
+  return list;
+}
+
+}  // namespace
+
 // The search begins at the widget's own object, so a list beside it counts too, but a list never
 // finds itself.
-ScrollRect* UIInteractive::EnclosingScrollRect() const {
-  for (const GameObject* o = &Object(); o; o = o->Parent())
-    for (ScrollRect* s : o->GetComponents<ScrollRect>())
-      if (s != this && s->IsActiveAndEnabled()) return s;
-  return nullptr;
-}
+ScrollRect* UIInteractive::EnclosingScrollRect() const { return NearestScrollRect(&Object(), *this); }
 
 void UIInteractive::Reset() {
   pressed_ = false;
@@ -55,7 +78,7 @@
   if (!dragging_) {
     Vec2 moved = e.screenPosition - pressPosition_;
     if (moved.Length() <= dragThreshold) return;
-    if (ScrollRect* list = EnclosingScrollRect(); list && list->TakesDragAlong(moved)) {
+    if (ScrollRect* list = ListForDrag(EnclosingScrollRect(), *this, moved)) {
       handedOff_ = true;
       handedTo_.Reset(list);
       list->BeginDrag(pressPosition_);
